Custom values that are numbers get lost when the spooler's options are mapped onto a PPD. If an option such as a density takes a number, its marked choice says "Custom" but comes with a blank text, so the job cannot honour what the user asked for. Report the number as plain decimal text, independent of locale, with lengths in points.

Custom values must also belong to the current query. Today a bare "Custom" can return the text or the variable page size given in an earlier query on the same object. It should come back blank, or with zero width and length.

CustomText looks up the first parameter of a custom option and switches on its type. Passcode, password and string parameters return current.custom_string, and everything else falls into the default branch, which returns a blank. A PPD can just as well declare a custom parameter as an integer, a real, a curve, an inverse curve or a length in points. For those types libcups parses and stores the number, and we then throw it away.

The result is worse than an unknown option. MarkedOf still reports the keyword with the choice "Custom", so the caller learns that a custom value is wanted but not which one. The code in applicationwords.cpp walks over the marked choices to build its result, so it probably either drops the setting or passes on an empty value.

The second weakness is in the lifetime of the values. AddMarked resets the marked flag of each choice, and ChoicesOf clears the marked array, so that a call reports only what its own options mark. The custom values have no such reset. They live in the parameters of the open PPD, and for a custom page in its size record, and cupsMarkOptions overwrites them only where an option supplies a new value.

This matters because one PpdMarking is made to answer many queries. The caller uses ChoicesOf with single words merely to see whether the result is empty, and also with the whole list of words. If these calls share an object, as they probably do, a probe can leave a value behind that a later query then reports as its own.

Take an option Density whose only parameter is an integer, queried with "Custom.7". Under the present lines the choice is "Custom" and the text is blank, because the integer type reaches the default branch. Under the new lines the text is "7". With a real parameter and "Custom.0.1" the text is blank now and becomes "0.1".

For the stale values, take an option Watermark with a string parameter. A first query with "Custom.Draft" gives "Draft", and a second query with just "Custom" gives "Draft" again today, although nobody asked for it there. With the new lines the second text is blank. Likewise, PageSize with "Custom.200x300" followed by PageSize with "Custom" reports 200 by 300 twice today, and afterwards the second result has width and length 0.

The two problems belong together. As soon as numbers are reported, a bare "Custom" on a numeric option would return whatever number is stored, and in a fresh PPD that is probably zero. A made-up "0" is more harmful than a blank, because it looks like a real request. So the code needs a way to tell "no value given" from a value, and that is also what clearing the old values needs.

I therefore put a recognisable empty state into every custom parameter before cupsMarkOptions runs. Floats get a quiet NaN, integers get the lowest int, and strings become empty. After marking, a parameter that still holds its empty state gives a blank text. The price is that a request for exactly the lowest int also reads as blank, which I accept because no sensible printer parameter uses that value.

Clearing before marking is better than clearing after reading, as AddMarked does with the flags. It covers the first query on a newly opened PPD too, where the stored numbers have never been set by us. It also reaches parameters that were not read: CustomText looks only at the first parameter, while an option in braces may name any of them. If such an option names only the second parameter, the first one now reads as blank and not as a leftover.

Reopening the PPD for each query would also isolate the calls, but it would parse the whole text again for every probed word. Parsing the number out of the option string myself is no better. The value may arrive through an option that libcups maps onto another keyword, and lengths can carry units that libcups already converts. Reading what it stored keeps that knowledge in one place, and it means that a parameter in points is reported in points, so one inch comes out as "72".

The strings need some care with ownership. The buffer belongs to libcups, which replaces it when it marks a new value and releases it with the PPD. I write a terminator into its first byte instead of freeing it, so this file takes no part in the allocation. A pointer that is still null is left alone, and CustomText already turns null into a blank.

For the number format, std::to_string on a float would print six decimals and follow the locale, and a stream in its default format would switch to an exponent for large values. std::to_chars with the fixed format uses a dot in every locale and produces the shortest digits that identify the float. It has to be given the float itself, because converting to double first would turn 0.1 into a long tail of digits. A buffer of 64 characters holds any finite float in that form, and the isfinite check returns a blank for the NaN.

The custom page size is stored separately, so I zero the width and length of the record that ppdPageSize returns for "Custom". I do this only when variable_sizes is set. A PPD without variable sizes may still declare a fixed paper that happens to be called Custom, and its dimensions come from the file and not from a query, so they must survive. MarkedOf needs no new logic here, since it already copies whatever the record holds, but its comment has to mention the case where the options give no size.

Tests should use a small PPD with an integer, a real, a points and a string parameter, and check the texts "7", "0.1", "72" and "Draft" for matching requests. They should then send a bare "Custom" for each option, both as the first query on a fresh object and after a query with a value, and expect a blank text every time. A pair of page size queries should pin down the zero width and length, and a large real such as 1000000 should come out without an exponent. What remains to be checked is that the consumer of the text accepts numbers for its numeric parameters, which its model of parameters with minimum and maximum suggests.

@@ -1,8 +1,9 @@
 /*
  * Maps the spooler's option words onto the choices of a PPD by way of libcups.
  * ApplicationOptionsOf parses the words into name and value pairs. PpdMarking opens the PPD text
- * once; each ChoicesOf call marks the given options with cupsMarkOptions, collects every marked
- * choice group by group with the size or text of custom values, and clears the marks again.
+ * once; each ChoicesOf call forgets the custom values of earlier calls, marks the given options with
+ * cupsMarkOptions, collects every marked choice group by group with the size of a custom page or
+ * the text or number of another custom value, and clears the marks again.
  */
 #include "ppdmarking.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -62,18 +66,41 @@
   return words.substr(0, added) + words.substr(end);
 }
 
-// The text of a custom value, with blanks where nothing is.
+// What a numeric parameter holds while no option has given it a value. A bare "Custom" is then told
+// from a custom value of 0.
+constexpr int kNoInt = std::numeric_limits<int>::min();
+constexpr float kNoReal = std::numeric_limits<float>::quiet_NaN();
+
+// The number in decimal digits: with a dot in any locale, without an exponent, and with no more
+// digits than the float needs (0.1, not 0.100000001). Blank for kNoReal.
+std::string NumberText(float value) {
+  if (!std::isfinite(value)) return {};
+  char digits[64];  // enough for any finite float in this form
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// The text or number of a custom value, with blanks where nothing is.
 std::string CustomText(ppd_file_t *ppd, const char *keyword) {
   ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword);
   ppd_cparam_t *parameter = custom == nullptr ? nullptr : ppdFirstCustomParam(custom);
   if (parameter == nullptr) return {};
-  // Only the first parameter is read, and only a text-like one gives text; any other type gives a
-  // blank.
+  // Only the first parameter is read. A type that libcups does not know gives a blank.
   switch (parameter->type) {
     case PPD_CUSTOM_PASSCODE:
     case PPD_CUSTOM_PASSWORD:
     case PPD_CUSTOM_STRING:
       return parameter->current.custom_string == nullptr ? "" : parameter->current.custom_string;
+    case PPD_CUSTOM_INT:
+      if (parameter->current.custom_int == kNoInt) return {};
+      return std::to_string(parameter->current.custom_int);
+    // All of these are one float in the union. libcups has already turned units into points.
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_POINTS:
+    case PPD_CUSTOM_REAL:
+      return NumberText(parameter->current.custom_real);
     default:
       return {};
   }
@@ -82,7 +109,7 @@
 MarkedChoice MarkedOf(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &choice) {
   MarkedChoice marked{.keyword = option.keyword, .choice = choice.choice, .text = {}};
   // Choices other than "Custom" carry only keyword and choice. Width and length stay 0 when
-  // libcups knows no custom size.
+  // libcups knows no custom size, or when the options name a variable one without its measures.
   if (!SameKeyword(marked.choice, "Custom")) return marked;
   if (SameKeyword(marked.keyword, "PageSize")) {
     const ppd_size_t *size = ppdPageSize(ppd, "Custom");
@@ -103,11 +130,53 @@
       if (option.choices[j].marked == 0) continue;
       marked->push_back(MarkedOf(ppd, option, option.choices[j]));
       // The mark is reset as it is read. Together with the clearing of ppd_->marked in ChoicesOf,
-      // this lets the next call report only what its own options mark.
+      // this lets the next call report only what its own options mark. ForgetCustomValues does the
+      // same for the values of custom choices.
       option.choices[j].marked = 0;
     }
   }
   for (int i = 0; i < group.num_subgroups; ++i) AddMarked(ppd, group.subgroups[i], marked);
+}
+
+// Leaves the parameter as if no option had ever given it a value.
+void ForgetValue(ppd_cparam_t *parameter) {
+  switch (parameter->type) {
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING:
+      // Emptied in place, because the memory belongs to libcups.
+      if (parameter->current.custom_string != nullptr) parameter->current.custom_string[0] = '\0';
+      break;
+    case PPD_CUSTOM_INT:
+      parameter->current.custom_int = kNoInt;
+      break;
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_POINTS:
+    case PPD_CUSTOM_REAL:
+      parameter->current.custom_real = kNoReal;
+      break;
+    default:
+      break;
+  }
+}
+
+// Forgets all custom values of the PPD. libcups sets only those that the options give, and would
+// keep the others from an earlier call.
+void ForgetCustomValues(ppd_file_t *ppd) {
+  for (void *at = cupsArrayFirst(ppd->coptions); at != nullptr;
+       at = cupsArrayNext(ppd->coptions)) {
+    ppd_coption_t *custom = static_cast<ppd_coption_t *>(at);
+    for (ppd_cparam_t *parameter = ppdFirstCustomParam(custom); parameter != nullptr;
+         parameter = ppdNextCustomParam(custom)) {
+      ForgetValue(parameter);
+    }
+  }
+  // Without variable sizes, a size named "Custom" is a fixed paper of the PPD and keeps its
+  // measures.
+  if (ppd->variable_sizes == 0) return;
+  ppd_size_t *size = ppdPageSize(ppd, "Custom");
+  if (size != nullptr) size->width = size->length = 0;
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
   if (ppd_ == nullptr) return marked;
   OptionList list;
   for (const ApplicationOption &option : options) list.Add(option);
+  // Before the marking, so that the first call on a PPD also tells a missing value from a 0.
+  ForgetCustomValues(ppd_);
   cupsMarkOptions(ppd_, list.Count(), list.Options());
   for (int i = 0; i < ppd_->num_groups; ++i) AddMarked(ppd_, ppd_->groups[i], &marked);
   cupsArrayClear(ppd_->marked);
